The find dialog remembers just one search. When it is reused it opens with the previous text and options, and anything searched for before that has to be typed and set up again. Users who alternate between a few texts in one preview need the dialog to offer the recent searches, up to ten, newest first. Picking one should restore its text, case option and mode, ready to run or adjust. Searches for blank text need not be listed. A dialog that opens again should also be ready for typing, with the old text selected in the text field.

The dialog's memory today is simply the state of its controls. Nothing resets the inputs, so a reused dialog shows the previous search, but accepting a new one overwrites the old. The preview creates its `TfrmKlvFind` once and reuses it, so one dialog can serve many searches, yet it can bring back only the latest. A user who alternates between two texts retypes one of them each time, and also resets the case option and mode if they differ.

A search here is three values: the text, the case option and the mode. A list that brought back the text alone would be misleading, because the same text under another `TFindMode` can match other records. Each entry therefore has to carry all three values, and picking it has to set `edTextValue`, `chkCaseSensitive` and `cbMode` together.

A `QCompleter` on the text field is the obvious candidate, but it suits this dialog badly. Its popup opens while the user types, and as far as I know Enter then closes the popup before it can reach the default button. Retyping a known text would probably take a second Enter. Inline completion is worse, since it could extend a short text into an old longer one and change what is searched for. I prefer a list that opens only on request, so typing and Enter keep working as they do now.

That leads to a `QMenu` opened from a trailing action in the line edit, with Alt+Down as the keyboard route while the field has focus. The menu can be the storage itself, with one `QAction` per search, so no separate container has to be kept in step with it. The class declaration also stays as it is, because the constructor can hand the menu to its lambdas and the dialog owns it as a child. The list then lives exactly as long as the dialog. I do not want it saved to settings, because that would carry one preview's searches into another.

The moment to record is `QDialog::accepted`. It covers the OK button as well as any direct call to `accept()`, and a cancelled dialog leaves the list alone. The recording only reads the inputs, so the caller still gets the same `TextValue()`, `CaseSensitive()` and `Mode()` after the dialog closes.

Take a user who accepts "Total" with case sensitivity on and `fmExact`, then "Page" with it off and `fmAnywhere`. Under the present lines the next opening shows "Page" with its options, and "Total" is gone. Under the new lines the fields still open with "Page", but the menu lists "Page" and then "Total". Picking "Total" fills in the text, checks the case box and sets the mode index to 1. It does not run the search, so the user can still adjust an option before pressing OK.

Repeats need a rule. If "Total" is accepted again with `fmAnywhere`, a second line with the same caption would give the user no way to tell the two apart. I remove the existing entry with that text and insert a new one at the top, so a text appears once with the options last used. The comparison is exact, so "Total" and "total" remain separate entries, which matters once case sensitivity is on. After the insertion the list is cut back to ten entries from its old end.

Captions need care because menu text is not plain text. A search for "R&D" would lose its ampersand and gain a mnemonic, so the caption doubles it to "R&&D" while the action's data keeps "R&D". A long pasted text would stretch the menu across the screen, so the caption is elided to 300 pixels, before the doubling so that a pair cannot be split. Restoring uses the captured original text, never the caption. A text of blanks would produce an entry that looks empty, so it is not recorded, although the dialog still accepts it as before.

Until something has been recorded there is nothing to offer, so the trailing action starts hidden. Qt also disables a hidden action, which keeps Alt+Down from opening an empty menu. The button has an icon but no tooltip: I know of no message number for such a text, and a literal English string would be out of place in a dialog that loads its texts with `GetString`.

The reopening behaviour belongs to the same need. `showEvent` currently refreshes the texts and passes the event on, without placing the focus. After a click on OK, the focus can still be on that button at the next opening, where neither typing nor Alt+Down reaches the text field. Focusing `edTextValue` and selecting its contents makes the old text easy to replace or keep. I limit this to non-spontaneous show events, so that restoring a minimised window does not disturb a selection the user has made.

Tests should accept two searches with different options, trigger the older action and check all three getters. They should also pin that a repeated text moves to the top without duplication, that an eleventh distinct text drops the oldest, and that rejecting or accepting blanks records nothing. An "R&D" entry should restore precisely that text. Finally, showing the dialog again should leave the previous text selected, with the getters unchanged.

@@ -2,21 +2,27 @@
  * Asks the user for a search text and its options; the search itself is left to the caller. The
  * constructor builds the controls without texts and then fills them from the message resources.
  * The caller sets LangShift, runs the dialog and, if it was accepted, reads the text, case option
- * and mode. Nothing resets these inputs, so a reused dialog opens with the previous search.
+ * and mode. Nothing resets these inputs, so a reused dialog opens with the previous search, its
+ * text selected for typing over. Accepted searches are also kept in a menu at the text field, from
+ * which the user can put one back into the inputs; that list lives as long as the dialog.
  */
 #include "preview/FindDialog.h"
 
 #include "resources/MessageIds.h"
 #include "resources/Messages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace klv {
@@ -27,12 +33,52 @@
 // msg::FindModeName.
 constexpr int kModes = 3;
 
+// The most searches the recent menu keeps, and the widest caption in it, in pixels.
+constexpr int kRecentSearches = 10;
+constexpr int kRecentCaptionWidth = 300;
+
+// Puts the dialog's search first in the recent menu. An entry with the same text is replaced, so
+// a text is listed once, with the options it was last used with. A blank text is not recorded, as
+// its entry would look empty.
+void RememberSearch(TfrmKlvFind* dialog, QMenu* recent) {
+    const QString text = dialog->TextValue();
+    if (text.trimmed().isEmpty()) return;
+    const auto entries = recent->actions();
+    for (QAction* entry : entries)
+        if (entry->data().toString() == text) delete entry;
+    // Ampersands are doubled, or the menu would take them for mnemonics; the entry's data keeps
+    // the text as typed.
+    QString caption = recent->fontMetrics().elidedText(text, Qt::ElideRight, kRecentCaptionWidth);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* entry = new QAction(caption, recent);
+    entry->setData(text);
+    const bool caseSensitive = dialog->CaseSensitive();
+    const int mode = int(dialog->Mode());
+    QObject::connect(entry, &QAction::triggered, dialog, [=] {
+        dialog->edTextValue->setText(text);
+        dialog->chkCaseSensitive->setChecked(caseSensitive);
+        dialog->cbMode->setCurrentIndex(mode);
+    });
+    recent->insertAction(recent->actions().value(0), entry);
+    while (recent->actions().size() > kRecentSearches) delete recent->actions().constLast();
+}
+
 }  // namespace
 
 TfrmKlvFind::TfrmKlvFind(QWidget* parent) : QDialog(parent) {
     lblText = new QLabel(this);
     edTextValue = new QLineEdit(this);
     lblText->setBuddy(edTextValue);
+    // The button at the end of the text field, or Alt+Down in the field, opens the recent searches.
+    auto* recent = new QMenu(this);
+    auto* showRecent = edTextValue->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                              QLineEdit::TrailingPosition);
+    showRecent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    showRecent->setShortcutContext(Qt::WidgetShortcut);
+    showRecent->setVisible(false);  // this also disables it: there is nothing to offer yet
+    connect(showRecent, &QAction::triggered, this, [this, recent] {
+        recent->popup(edTextValue->mapToGlobal(QPoint(0, edTextValue->height())));
+    });
     gbOptions = new QGroupBox(this);
     chkCaseSensitive = new QCheckBox(gbOptions);
     cbMode = new QComboBox(gbOptions);
@@ -57,6 +103,10 @@
     btnOk->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(this, &QDialog::accepted, this, [this, recent, showRecent] {
+        RememberSearch(this, recent);
+        showRecent->setVisible(!recent->isEmpty());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblText);
     layout->addWidget(edTextValue);
@@ -89,6 +139,10 @@
 void TfrmKlvFind::showEvent(QShowEvent* event) {
     FillStringsFromRes();
     QDialog::showEvent(event);
+    // A spontaneous event only restores the window, so the user's focus and selection stay.
+    if (event->spontaneous()) return;
+    edTextValue->setFocus();
+    edTextValue->selectAll();
 }
 
 QString TfrmKlvFind::TextValue() const { return edTextValue->text(); }
